The address book test checks persons and their numbers, but its loop body is mostly hand-written parsing of the comma-joined number text, which hides the comparison. Make the test read as a comparison of names and numbers, with exactly the same checks and failure output.

In AddressBookGivesOneEntryPerPerson, each pass of the loop over expected compares a name and then takes the entry's number text apart in place. It declares numbers, walks joined with from and comma, sorts the pieces, and then compares them with expected[i].second. The index arithmetic sits at the same level as the two expectations, so a reader has to work through the parsing to see that the test makes one name check and one number check per person.

I move the splitting and sorting into a small function just above the test, SortedNumbers, which takes the joined text and returns the sorted pieces. Comparing the joined string directly would be shorter, but the comment in the loop says that numbers arrive in page order, so that would tie the test to the page layout. Searching for each expected number inside the text would be weaker, because an extra number would pass. The function stays in this file, since this loop is the use I am tidying and the shared test header need not change. The comment about page order stays beside the comparison, because it explains why sorted values are compared.

The split itself must not change. For "+1 408 555 0111,+1 408 555 0110", the present loop finds the comma at index 15, takes the rest up to size 31, and sorts the result to 0110 before 0111. SortedNumbers returns the same two strings. For an empty text, the condition from <= joined.size() lets one pass run, so both forms give a single empty string, not an empty list. An entry that lost its number therefore still fails against an expected number.

The expectation still compares the whole vector, so a missing, extra or duplicated number fails as it does now, and the message still ends with Utf8(joined). The first argument's expression text in a failure becomes the call instead of numbers, while the compared values are the same. No new case is needed, because the person with two numbers already exercises both the split and the sort.

@@ -51,6 +51,18 @@
                          ::testing::Values(kPlatformAndroid, kPlatformIos),
                          [](const auto& test) { return test.param ? "Ios" : "Android"; });
 
+// The numbers of a phone-book entry's comma-joined number text, sorted.
+std::vector<std::u16string> SortedNumbers(const std::u16string& joined) {
+  std::vector<std::u16string> numbers;
+  for (size_t from = 0; from <= joined.size();) {
+    const size_t comma = std::min(joined.find(u',', from), joined.size());
+    numbers.push_back(joined.substr(from, comma - from));
+    from = comma + 1;
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 TEST(IosScan, AddressBookGivesOneEntryPerPerson) {
   const auto folder = FreshFolder("address-book");
   const std::vector<FixtureDatabase> dbs = {BuildDatabase(IosAddressBook(), folder)};
@@ -69,15 +81,8 @@
     EXPECT_EQ(Utf8(scan->stores.phoneBook[i].name), Utf8(expected[i].first));
     // Within a page SQLite puts later rows at lower offsets, so numbers
     // arrive in page order; compare them as a set.
-    std::vector<std::u16string> numbers;
     const std::u16string& joined = scan->stores.phoneBook[i].number;
-    for (size_t from = 0; from <= joined.size();) {
-      const size_t comma = std::min(joined.find(u',', from), joined.size());
-      numbers.push_back(joined.substr(from, comma - from));
-      from = comma + 1;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(numbers, expected[i].second) << Utf8(joined);
+    EXPECT_EQ(SortedNumbers(joined), expected[i].second) << Utf8(joined);
   }
   std::filesystem::remove_all(folder);
 }
